The nodal equilibrium property spells out its force-to-moment factor of 3000 three times, and it repeats the bookkeeping for element ends and nodal loads. State each once, so that the scale and the check cannot drift apart. What the property accepts must stay the same.

The property keeps two things while it walks over the frame: `rest`, the unbalanced sum at every node, and `force`, the largest magnitude met, which sizes the tolerance. Element ends and nodal loads both update the two together, but each loop does so in its own form. The element loop subtracts `taken[i]` and picks between two whole expressions for the magnitude, while the nodal loop adds `l.value[i]` and picks only the divisor. The final assertion then writes the 3000 a third time, to turn the scale back into a moment. If someone changes the factor in one place only, the tolerance for moments becomes looser or tighter without any warning.

I give the factor one definition, `lever`, which is 1.0 for directions 0 to 2 and 3000.0 otherwise, and I put the paired update into a local lambda, `act`. The element loop passes `-taken[i]`, because the node loses what the element takes. Sharing only the factor would be smaller, but it would leave two copies of the update. Both helpers stay inside the property because they serve its local `rest` and `force`. `Norms` keeps forces and moments apart, whereas this check wants one common scale, so it does not fit here.

The reactions must not go through `act`. Today they enter `rest` but do not raise `force`, and counting them could widen the tolerance and so weaken the check. Their loop therefore keeps adding to `rest` directly.

The arithmetic does not change. Adding a negated double equals subtracting it, and dividing by 1.0 is exact. A `taken[4]` of -6e6 adds 6e6 to its node and offers 2000 to `force`, both now and afterwards. If `force` ends at 3000, the assertion allows 0.003 for a force and 9 for a moment in either form. No new case is needed, since the property itself pins this behaviour and its bound of 1e-6 stays as it is.

@@ -38,22 +38,23 @@
   // equilibrium leaves every entry near zero.
   std::vector<Vector6> rest(frame.nodes.size());
   double force = 0.0;
+  // Moments are divided by 3000, as forces with a lever of 3000 length units, so that one scale
+  // serves both; the check multiplies it back for moments.
+  const auto lever = [](std::size_t direction) { return direction < 3 ? 1.0 : 3000.0; };
+  const auto act = [&](std::size_t node, std::size_t direction, double value) {
+    rest[node][direction] += value;
+    force = std::max(force, std::abs(value) / lever(direction));
+  };
   const std::vector<Geometry> geometry = element_geometry(frame);
   for (std::size_t e = 0; e < frame.elements.size(); ++e) {
     const Vector12 taken = taken_from_nodes(geometry[e], result.forces[e]);
     for (int i = 0; i < 12; ++i) {
       const std::size_t node = i < 6 ? frame.elements[e].start : frame.elements[e].end;
-      rest[node][static_cast<std::size_t>(i % 6)] -= taken[i];
-      // Moments are divided by 3000, as forces with a lever of 3000 length units, so that one
-      // scale serves both; the check multiplies it back for moments.
-      force = std::max(force, i % 6 < 3 ? std::abs(taken[i]) : std::abs(taken[i]) / 3000.0);
+      act(node, static_cast<std::size_t>(i % 6), -taken[i]);
     }
   }
   for (const NodalLoad& l : loads.nodal) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      rest[l.node][i] += l.value[i];
-      force = std::max(force, std::abs(l.value[i]) / (i < 3 ? 1.0 : 3000.0));
-    }
+    for (std::size_t i = 0; i < 6; ++i) act(l.node, i, l.value[i]);
   }
   for (const Reaction& r : result.reactions) {
     for (std::size_t i = 0; i < 6; ++i) rest[r.node][i] += r.value[i];
@@ -61,7 +62,7 @@
   for (const Vector6& node : rest) {
     // Single precision of several forces that meet in a node.
     for (std::size_t i = 0; i < 6; ++i) {
-      RC_ASSERT(std::abs(node[i]) <= 1e-6 * force * (i < 3 ? 1.0 : 3000.0));
+      RC_ASSERT(std::abs(node[i]) <= 1e-6 * force * lever(i));
     }
   }
 }
